When the map shows the root with coverage, used space that the scan did not reach can disappear into the smaller-items tile. This happens when its share of the area is too small or the tile limit cuts the level before its turn. The smaller-items count is then one too high, its bytes include space that belongs to no child, and the unreadable-entry figure is lost. Unmeasured space should keep its own "Not measured" tile in these cases too, even if that means one tile more, and the smaller-items tile should cover children only.

At the root, when the coverage says more is used than was measured, `tiles` builds a list of the root's children plus one `Item::What::notMeasured` item, sorts it by size and hands it to `layOut`. From then on `layOut` treats every item alike. It keeps the leading ones, and once an item is too small or over the limit, everything from there on is gathered. The gathered item gets `count - kept.size()` as its number and `total - keptBytes` as its bytes.

That arithmetic is right for an ordinary folder, where each item is a child. At the root it is wrong whenever the cut falls before the not-measured item. The unreached space is then counted as one of the gathered children, and its bytes are added to theirs. `TreemapTile::Content::SmallerItems` describes its parent as the folder whose children were gathered, so the tile claims something untrue. The `coverage->unreadableEntries` value stored in the item is also dropped, because only a not-measured tile carries it.

A small case shows it. I take a 100 by 100 rectangle, root children of 600 and 398 bytes, and a coverage whose used figure exceeds the measured one by 2 bytes. The total is 1000 bytes, so each byte is worth 10 units of area and the unreached space gets 20, below the `minimumTileArea` of 30. With a generous tile limit, the present lines keep the two children and add a smaller-items entry with count 1 and 2 bytes, although no child was gathered at all. With the new lines the third entry is the not-measured item itself with its 2 bytes, and there is no smaller-items entry.

A second case mixes both. With children of 900, 97 and 1 bytes and again 2 unreached bytes, the present lines gather two items with 3 bytes. The new lines give the not-measured item its 2 bytes and leave a smaller-items entry with count 1 and 1 byte. The bytes still add up to 1000, so `squarify` divides the same rectangle by the same total, and only the last part of the level is split differently.

The repair belongs in `layOut`, since that is where the cut is made, but `layOut` has to know where the not-measured item is. Searching the remainder for it would give up the property the comment there points out, that the rest is not looked at one by one. So I pass the item's place in as an optional `notMeasuredAt`. If that place is at or beyond `kept.size()`, the cut came first, and I fetch that single item, keep it, and take it out of the gathered number and bytes. `layOutChildren` passes `std::nullopt`, because a folder's own children never include such an item.

I consider only correcting the count and leaving the bytes inside the gathered tile. That would make the number honest but still attribute unreached space to small children, and the unreadable entries would stay hidden. Dropping the item when it is too small is no better, because the tiles would then no longer add up to the used space. The purpose of `Coverage` is to show the unreached part instead of passing over it, so a tile of its own is the right answer.

Knowing the place also makes the copied and sorted list in `tiles` unnecessary. `children` returns its nodes largest first, so `std::upper_bound` with a "strictly smaller" comparison finds the first child smaller than the unreached space. That puts the item after children of equal size, which is the order the stable sort produces today. A small `itemAt` lambda then maps positions before the place to the same child and positions after it to the child one index lower. I still sum the total over the children rather than asking the tree for the root's size, so the total is computed from the same values as before.

The order inside the level needs a decision when both extra entries exist. I put the not-measured item before the smaller-items one, so the gathered entry stays last, as it is today. When the cut falls after the not-measured item, the new condition is false and the gathered number and bytes come out as they do now.

The tile limit has one visible consequence. With a limit of 1, children of 600 and 300 bytes and 100 unreached bytes, the root level now holds three entries instead of two: the first child, the not-measured item, and one gathered child of 300 bytes. That is at most one more than before, and only at the root. A very small unreached share also gives a very small tile, which seems acceptable because a gathered tile can be just as small.

Tests should pin down both ways of reaching the cut, by area and by limit, and check the gathered count, the gathered bytes and the unreadable figure. A case where nothing but the unreached space falls below the cut should expect no smaller-items tile. A tie in size should still place the child first. Any existing test that expects the old count for a tiny unmeasured share would probably need another look, which still has to be checked.

@@ -53,9 +53,11 @@
     }
 
     // Lays out `count` items, `itemAt(k)` giving item k, largest first, with `total` bytes in all.
+    // `notMeasuredAt` is the place of the not-measured item among them, if there is one: it is no
+    // child of the folder, so it is never gathered with the smaller children.
     template <class ItemAt>
-    void layOut(std::size_t count, ItemAt itemAt, std::uint64_t total, std::int64_t parent, std::int64_t depth,
-                const TreemapRect& rect)
+    void layOut(std::size_t count, ItemAt itemAt, std::uint64_t total, std::optional<std::size_t> notMeasuredAt,
+                std::int64_t parent, std::int64_t depth, const TreemapRect& rect)
     {
         const double area = rect.width * rect.height;
         // A rectangle with two negative sides has a positive product but no room.
@@ -64,7 +66,8 @@
 
         // Decide what to keep before making any tile of this level. The items come largest first, so
         // once one is too small or over the limit, so is every item after it: the kept items are the
-        // leading ones and the rest is gathered without being looked at one by one.
+        // leading ones and the children among the rest are gathered without being looked at one by
+        // one. Only the not-measured item is picked out of the rest, by its known place.
         const std::int64_t tilesBefore = static_cast<std::int64_t>(tiles_.size());
         const double areaPerByte = area / static_cast<double>(total);
         std::vector<Item> kept;
@@ -77,8 +80,16 @@
             kept.push_back(item);
             keptBytes += item.bytes;
         }
-        if (kept.size() < count)
-            kept.push_back({Item::What::smallerItems, static_cast<std::int64_t>(count - kept.size()), total - keptBytes});
+        std::size_t gathered = count - kept.size();
+        std::uint64_t gatheredBytes = total - keptBytes;
+        if (notMeasuredAt && *notMeasuredAt >= kept.size()) {
+            const Item notMeasured = itemAt(*notMeasuredAt);
+            kept.push_back(notMeasured);
+            --gathered;
+            gatheredBytes -= notMeasured.bytes;
+        }
+        if (gathered > 0)
+            kept.push_back({Item::What::smallerItems, static_cast<std::int64_t>(gathered), gatheredBytes});
 
         std::vector<double> weights;
         weights.reserve(kept.size());
@@ -114,7 +125,7 @@
         layOut(
             children.size(),
             [&](std::size_t k) { return Item{Item::What::node, children[k], bytes[children[k]]}; },
-            tree_.allocated(folder), folder, depth, rect);
+            tree_.allocated(folder), std::nullopt, folder, depth, rect);
     }
 
     std::vector<TreemapTile> take() && { return std::move(tiles_); }
@@ -158,19 +169,23 @@
     Builder builder(tree, maxDepth, tileLimit);
     if (focus == 0 && coverage && coverage->used > coverage->measured) {
         // The used space the scan did not reach takes its place among the children by size, after
-        // children of the same size.
+        // children of the same size. The children already run largest first, so its place can be
+        // searched for.
         const auto children = tree.children(focus);
-        std::vector<Item> items;
-        items.reserve(children.size() + 1);
-        std::uint64_t total = 0;
-        for (const std::uint32_t child : children) {
-            items.push_back({Item::What::node, child, tree.allocatedBytes()[child]});
-            total += items.back().bytes;
-        }
-        items.push_back({Item::What::notMeasured, coverage->unreadableEntries, coverage->used - coverage->measured});
-        total += items.back().bytes;
-        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.bytes > b.bytes; });
-        builder.layOut(items.size(), [&](std::size_t k) { return items[k]; }, total, focus, 0, rect);
+        const auto& bytes = tree.allocatedBytes();
+        const std::uint64_t unreached = coverage->used - coverage->measured;
+        const auto firstSmaller =
+            std::upper_bound(children.begin(), children.end(), unreached,
+                             [&](std::uint64_t size, std::uint32_t child) { return size > bytes[child]; });
+        const auto place = static_cast<std::size_t>(firstSmaller - children.begin());
+        std::uint64_t total = unreached;
+        for (const std::uint32_t child : children) total += bytes[child];
+        const auto itemAt = [&](std::size_t k) {
+            if (k == place) return Item{Item::What::notMeasured, coverage->unreadableEntries, unreached};
+            const std::uint32_t child = children[k < place ? k : k - 1];
+            return Item{Item::What::node, child, bytes[child]};
+        };
+        builder.layOut(children.size() + 1, itemAt, total, place, focus, 0, rect);
     } else {
         builder.layOutChildren(focus, 0, rect);
     }
